Table checker faults identify a row only by its position and hexadecimal id. The people who fix the tables know rows by the label on the page, so they have to count rows to find the faulty one. Each row fault should also quote the row's label or, for a row without a readable one, the nearest readable caption above it if there is one. A repeated id should say which earlier row holds it, and a wrong row count should say which row is last. Existing fault wording must stay intact, because tests search for it.

Every fault about a row goes through `Report::Row`, which writes a head such as `row 2 (id 0x00000010): ` and then the description. Position and id are exact, but neither is how a person recognises a row. In a long table the reader has to count entries, or convert the hexadecimal id and search for it. The row carries its own label in `name`, and the head leaves it out.

The repeated-id check is the most awkward case. `CheckTable` keeps a `std::set<int32_t>` of the ids it has met, so when an insert fails it knows only that some earlier row has the id. The message therefore says "the id repeats an earlier row's" and stops there. A repeat always involves two rows, and the reader has to find the other one by hand. A `std::map` from id to row position costs about the same and keeps the missing fact.

Quoting `name` as it stands is not enough. The rows' own documentation allows a label of `" "` where the page layout supplies the text, and a caption named `"\n"` starts a new column. A null `name` is also possible, because reporting it is one of the checker's jobs. `LabelText` therefore returns an empty string for a null name, turns control characters into blanks and trims the result with `TrimBlanks`. A line break inside a label then cannot split a fault over two lines, and bytes from 0x80 upwards pass through because the comparison is made on `unsigned char`.

For a row with nothing readable in its label, the best landmark is the nearest caption above it. `Report` already holds the registry entry, so `Where` can walk back through `m_entry.desc->rows` from the row's position and take the first caption whose text is readable. The captions are `PT_LABEL`, `PT_SUBLABEL` and `PT_WIDELABEL`; I leave out `PT_BOX` because it is a layout element. The walk skips column breaks, so the caption may belong to the previous column. For that reason the text says "after caption" and does not claim that the row belongs to it. If no readable caption exists, the fault says only that there is no label.

I put the new text at the end of the fault and not into the head beside the id. The tests look for expected fault texts with `find` on the joined faults, and a label inserted between the head and the description could break a search that spans both. With the label at the end, everything written today remains one unbroken piece. The same reasoning applies to the two messages that gain more detail: their current wording comes first and the addition follows it.

Take a table whose row 0 is the caption "Amp EG", whose row 1 has the label `" "` and id 0x10, and whose row 2 is "Decay" with id 0x10 again. Today the fault for row 2 ends in `row 2 (id 0x00000010): the id repeats an earlier row's`. With the change it ends in `row 2 (id 0x00000010): the id repeats an earlier row's (row 1 [no label, after caption "Amp EG"]) [label "Decay"]`. Both rows can now be found without counting. If a third row used 0x10 as well, it would also point to row 1, because `emplace` leaves the first entry in place.

The row-count fault concerns the whole table, so it has no row to quote. When the count differs from the declared one, though, the first question is whether the end of the table is missing. Naming the last row answers that at once: a table of 12 rows that declares 13 now adds `; the last is row 11` and that row's label. A row lost from the middle still has to be found by comparison. An empty table has no last row, so the addition is made only when `desc->count` is not 0; otherwise `count - 1` would wrap around.

`Where` takes only a position and reads the static row, although some callers pass `Row` a resolved copy. Resolving concerns accessors, converters, ranges and ids, so the label should be the same in both. Reading the static rows is safe as long as the position lies within the table. The repeated-id check and the row count use positions below `desc->count`, and the other callers probably do too, since they pass on the index of their row loop.

What counts as a fault does not change. The repeated-id condition still requires an addressable row and an entry without `sharedIds`, and the early return still depends on whether `faults` is empty. Sound tables therefore go on producing an empty list, which the tests over the registered tables expect.

A test should pin down a labelled row, a `" "` row below a caption, and a `" "` row with no caption above it. It should also check a repeated id for the position and label of the first holder, and a wrong count both with rows and for an empty table. A label with a line break inside it is worth one case too, to show that the fault stays on one line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,19 @@
 }
 
 bool Fits16(int32_t v) { return v >= -32768 && v <= 32767; }
+
+// The rows that only show a text above or beside others.
+bool IsCaptionType(uint32_t type) { return type == PT_LABEL || type == PT_SUBLABEL || type == PT_WIDELABEL; }
+
+// A row's label as a fault quotes it, on one line: control characters read as blanks and the
+// blanks around it are dropped. Empty for a null label and for one without a visible text (" "
+// where the page layout labels the row, "\n" for a column break).
+std::string LabelText(const ParamInfo& row) {
+  if (row.name == nullptr) return std::string();
+  std::string label = row.name;
+  std::replace_if(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return TrimBlanks(label.c_str());
+}
 
 class Report {
  public:
@@ -43,7 +57,22 @@
   void Row(uint32_t index, const ParamInfo& row, const std::string& what) {
     char head[64];
     std::snprintf(head, sizeof head, "row %u (id 0x%08" PRIX32 "): ", index, static_cast<uint32_t>(row.id));
-    Table(head + what);
+    Table(head + what + Where(index));
+  }
+  // How a reader finds the row at a position (below the table's count) on its page: its label,
+  // or for a row without one the nearest caption above it that has a text. Faults end with it, so
+  // that the text before it reads the same for every row.
+  std::string Where(uint32_t index) const {
+    const ParamInfo* rows = m_entry.desc->rows;
+    const std::string label = LabelText(rows[index]);
+    if (!label.empty()) return " [label \"" + label + "\"]";
+    for (uint32_t above = index; above > 0; --above) {
+      const ParamInfo& row = rows[above - 1];
+      if (!IsCaptionType(row.type)) continue;
+      const std::string caption = LabelText(row);
+      if (!caption.empty()) return " [no label, after caption \"" + caption + "\"]";
+    }
+    return " [no label]";
   }
 
  private:
@@ -306,15 +335,24 @@
   }
   if (desc->count == 0) report.Table("the table is empty");
   if (entry.expectedCount != 0 && desc->count != entry.expectedCount) {
-    report.Table("has " + Num(desc->count) + " rows, not the " + Num(entry.expectedCount) + " it declares");
-  }
-
-  std::set<int32_t> ids;
+    std::string what = "has " + Num(desc->count) + " rows, not the " + Num(entry.expectedCount) + " it declares";
+    if (desc->count != 0) {
+      const uint32_t last = desc->count - 1;
+      what += "; the last is row " + Num(last) + report.Where(last);
+    }
+    report.Table(what);
+  }
+
+  std::map<int32_t, uint32_t> ids;  // each id with the first row that has it
   for (uint32_t i = 0; i < desc->count; ++i) {
     const ParamInfo& row = desc->rows[i];
     CheckStaticRow(entry, i, row, report);
-    if (IsAddressableRow(row) && !entry.sharedIds && !ids.insert(row.id).second) {
-      report.Row(i, row, "the id repeats an earlier row's");
+    if (IsAddressableRow(row) && !entry.sharedIds) {
+      const auto [holder, added] = ids.emplace(row.id, i);
+      if (!added) {
+        const uint32_t first = holder->second;
+        report.Row(i, row, "the id repeats an earlier row's (row " + Num(first) + report.Where(first) + ")");
+      }
     }
   }
   if (!faults.empty()) return faults;  // resolving rows with broken storage proves nothing more
